Extend the CSjisString tests so that the position rules are pinned down for all overloads of Find and Insert. Today the CSjisString overload of Find runs only from the default start, and its Insert counterpart is never tried at a negative position. Some Delete calls ignore the returned length, and Insert, Delete and Mid are tried on ASCII text only. Dialog and dictionary code works with Shift-JIS text, so a slip in one overload or around a double-byte character could pass unnoticed. Existing expectations must stay, and the class itself must not change.

CSjisString narrows the positions of the framework string to int16_t and declares three overloads each of Find and Insert: one takes a const char*, one a CSjisString and one a single char. The header gives one rule per operation, not one per overload. A negative start counts as 0 for Find, and a negative position makes Insert leave the string alone. The tests should therefore hold the overloads to the same rule, and at present they do not.

The Find test shows the gap. The const char* overload is called with starts -5 and 2, the CSjisString overload only with its default start, and the char overload only with start 3. If the CSjisString overload dropped its start argument, Find(CSjisString("ca")) would still return 2 and the test would pass. If the char overload passed a negative start through unclamped, nothing here would notice either.

I turn the substring cases into a small table and run each row through both the const char* and the CSjisString overload. In "abcabc", "bc" from -5 gives 1, from 2 gives 4, and from 4 gives 4, because a match at the start itself counts. From 5 only the final "c" remains, so the answer is -1, and a start of 100 also gives -1. The char overload takes a char and not a string, so it keeps its own calls with the starts -5, 3 and 100. The two calls without a start stay beside the table, because a table row always passes one and would leave the default argument unused.

The double-byte search test has the same weakness. Its string is the bytes 0x83 0x41 0x41, that is, ア followed by the letter "A", and only Find("A") is checked. With the char overload, a plain byte search would return 1, the trail byte of ア, and the present lines would let that pass. The new lines expect 2 from all three overloads.

Two further searches on that string deserve a check. A start of 1 falls between the lead byte and the trail byte. The header promises a match on a character boundary at or after the start, so "A" must be found at 2 and ア must not be found at all. Searching for "AA" is the other one: those two bytes do occur from offset 1, but no character starts there, so the answer is -1. These expectations rest on the documented contract and on the framework string's own boundary-aware Find. CSjisString probably delegates to it, and that is worth confirming when the test is built.

For edits at a negative position, the present "hello" test covers Insert with a const char* and Delete, both at -1. The char overload is called at -1 at the end of the next test, but only its return value of 8 is compared, so the content after the refusal goes unchecked. I run all three Insert overloads and Delete at -1 and at -32768, the lowest int16_t value, and compare the content after the inserts and again after the delete. The lowest value is useful because any arithmetic done on the position before the sign check is most likely to go wrong there. I also add the missing content comparison after the existing refused char insert.

For valid insert positions I want one compact check that still tells the overloads apart. Inserting "1", then CSjisString("2"), then '3' at the same position of "ab" does this. At position 0 the result is "321ab", and at position 2, the original end, it is "ab321", because each later insert goes before the previous one. At position 100 every insert appends, so the result is "ab123". The returned lengths must be 3, 4 and 5. Three separate strings per row would also work, but they would take more lines and would not show the difference between inserting at the old end and appending.

In the Delete test, two calls throw away the returned length, although the header promises the new length. Both should return 2 for "ac", so I compare those values. I also add a position equal to the length, which removes nothing, and a range that ends exactly at the end, which empties the string and returns 0. These are the neighbours of the past-the-end cases already tested, where an off-by-one error would show.

Mid has two forms, and only the one with a count is called with a negative start. I add Mid(-3) on "abcdef", which must return the whole string, and Mid(6), where the start equals the length and the result is empty. The existing case with start 10 is well past the end, so it would not catch a wrong comparison at the exact length.

Finally, I want Mid, Insert, Delete and DropRight to run once over real Shift-JIS text. The string holds ア, a hyphen and ガ, which is five bytes. Mid from 2 gives the hyphen and ガ, inserting ガ at 2 gives length 7, deleting two bytes at 0 brings it back to 5, and dropping two bytes from the right leaves ガ and the hyphen. The offsets all lie on character boundaries on purpose. The header speaks of counts in bytes and does not say what an edit in the middle of a character should give, so a test there would fix behaviour that nobody has promised.

No production code needs to change, and the new cases use only overloads that the header already declares. The existing expectations all remain, some of them as table rows. The comment at the top of the file should also say that the overloads share their position rules and that edits of double-byte text stay on character boundaries, so that a later reader does not take the missing mid-character edits for an oversight.

@@ -2,7 +2,9 @@
  * Exercises a byte string in code page 932 through its constructors, searches and edits, and
  * compares the stored bytes through str(). Positions are int16_t byte offsets, and most tests aim
  * at their edges: Find and Mid take a negative start as zero, while Insert and Delete refuse one
- * and change nothing. The tests build their own strings and share no state.
+ * and change nothing. The overloads of Find and of Insert are held to the same position rules.
+ * Edits of double-byte text stay on character boundaries, since the header promises nothing for
+ * an edit inside a character. The tests build their own strings and share no state.
  */
 #include "tq/core/sjis_string.h"
 
@@ -36,12 +38,24 @@
 }
 
 TEST(CSjisStringTest, FindTreatsNegativeStartAsZeroAndAbsentAsMinusOne) {
+    struct Case {
+        const char* sub;
+        int16_t start;
+        int16_t expected;
+    };
     CSjisString s("abcabc");
-    EXPECT_EQ(s.Find("bc", int16_t{-5}), 1);
-    EXPECT_EQ(s.Find("bc", int16_t{2}), 4);
+    // From 5 only the last "c" is left, and 100 lies past the end.
+    for (const Case& c : {Case{"bc", -5, 1}, Case{"bc", 2, 4}, Case{"bc", 4, 4}, Case{"bc", 5, -1},
+                          Case{"bc", 100, -1}, Case{"zz", 0, -1}}) {
+        EXPECT_EQ(s.Find(c.sub, c.start), c.expected) << c.sub << " from " << c.start;
+        EXPECT_EQ(s.Find(CSjisString(c.sub), c.start), c.expected) << c.sub << " from " << c.start;
+    }
+    // Without a start the search begins at 0.
     EXPECT_EQ(s.Find("zz"), -1);
     EXPECT_EQ(s.Find(CSjisString("ca")), 2);
+    EXPECT_EQ(s.Find('c', int16_t{-5}), 2);
     EXPECT_EQ(s.Find('c', int16_t{3}), 5);
+    EXPECT_EQ(s.Find('c', int16_t{100}), -1);
 }
 
 TEST(CSjisStringTest, FindNeverMatchesInsideADoubleByteCharacter) {
@@ -52,14 +66,25 @@
     // The byte at offset 1 is also 0x41, so a plain byte search would answer 1. The search has to
     // step over whole characters.
     EXPECT_EQ(s.Find("A"), 2);
+    EXPECT_EQ(s.Find(CSjisString("A")), 2);
+    EXPECT_EQ(s.Find('A'), 2);
+    // A start between the two bytes of ア moves on to the next character.
+    EXPECT_EQ(s.Find("A", int16_t{1}), 2);
+    EXPECT_EQ(s.Find("\x83\x41", int16_t{1}), -1);
+    // The bytes of "AA" do occur from offset 1, but no character starts there.
+    EXPECT_EQ(s.Find("AA"), -1);
 }
 
 TEST(CSjisStringTest, InsertAndDeleteAtNegativePositionDoNothing) {
-    CSjisString s("hello");
-    EXPECT_EQ(s.Insert(int16_t{-1}, "xx"), 5);
-    EXPECT_EQ(s.str(), "hello");
-    EXPECT_EQ(s.Delete(int16_t{-1}, int16_t{2}), 5);
-    EXPECT_EQ(s.str(), "hello");
+    for (int16_t position : {int16_t{-1}, int16_t{-32768}}) {
+        CSjisString s("hello");
+        EXPECT_EQ(s.Insert(position, "xx"), 5) << position;
+        EXPECT_EQ(s.Insert(position, CSjisString("xx")), 5) << position;
+        EXPECT_EQ(s.Insert(position, 'x'), 5) << position;
+        EXPECT_EQ(s.str(), "hello") << position;
+        EXPECT_EQ(s.Delete(position, int16_t{2}), 5) << position;
+        EXPECT_EQ(s.str(), "hello") << position;
+    }
 }
 
 TEST(CSjisStringTest, InsertPlacesTextBeforePosition) {
@@ -75,16 +100,38 @@
     EXPECT_EQ(s.str(), ">-hello!");
     // The refused insert still returns the current length, 8 for ">-hello!".
     EXPECT_EQ(s.Insert(int16_t{-1}, '-'), 8);
+    EXPECT_EQ(s.str(), ">-hello!");
+}
+
+TEST(CSjisStringTest, InsertOverloadsAgreeOnPosition) {
+    struct Case {
+        int16_t position;
+        const char* expected;
+    };
+    // At a position inside the string or at its old end, each insert goes before the one made
+    // just earlier; past the end each one appends.
+    for (const Case& c :
+         {Case{0, "321ab"}, Case{1, "a321b"}, Case{2, "ab321"}, Case{100, "ab123"}}) {
+        CSjisString s("ab");
+        EXPECT_EQ(s.Insert(c.position, "1"), 3) << c.position;
+        EXPECT_EQ(s.Insert(c.position, CSjisString("2")), 4) << c.position;
+        EXPECT_EQ(s.Insert(c.position, '3'), 5) << c.position;
+        EXPECT_EQ(s.str(), c.expected) << c.position;
+    }
 }
 
 TEST(CSjisStringTest, DeleteRunningPastEndCutsAtPosition) {
     CSjisString s("abcde");
     EXPECT_EQ(s.Delete(int16_t{3}, int16_t{100}), 3);
     EXPECT_EQ(s.str(), "abc");
-    s.Delete(int16_t{1});
+    EXPECT_EQ(s.Delete(int16_t{1}), 2);
     EXPECT_EQ(s.str(), "ac");
-    s.Delete(int16_t{5}, int16_t{1});
+    EXPECT_EQ(s.Delete(int16_t{5}, int16_t{1}), 2);
+    // A position equal to the length has nothing behind it to remove.
+    EXPECT_EQ(s.Delete(int16_t{2}), 2);
     EXPECT_EQ(s.str(), "ac");
+    EXPECT_EQ(s.Delete(int16_t{0}, int16_t{2}), 0);
+    EXPECT_EQ(s.str(), "");
 }
 
 TEST(CSjisStringTest, MidClampsLikeTheFrameworkString) {
@@ -93,6 +140,21 @@
     EXPECT_EQ(s.Mid(int16_t{4}, int16_t{100}).str(), "ef");
     EXPECT_EQ(s.Mid(int16_t{2}).str(), "cdef");
     EXPECT_EQ(s.Mid(int16_t{10}).str(), "");
+    EXPECT_EQ(s.Mid(int16_t{6}).str(), "");
+    EXPECT_EQ(s.Mid(int16_t{-3}).str(), "abcdef");
+}
+
+TEST(CSjisStringTest, EditsOnCharacterBoundariesKeepDoubleByteTextWhole) {
+    // ア and ガ take two bytes each, so the hyphen between them stands at offset 2.
+    CSjisString s("\x83\x41-\x83\x4B");
+    EXPECT_EQ(s.Mid(int16_t{2}).str(), "-\x83\x4B");
+    EXPECT_EQ(s.Mid(int16_t{0}, int16_t{2}).str(), "\x83\x41");
+    EXPECT_EQ(s.Insert(int16_t{2}, "\x83\x4B"), 7);
+    EXPECT_EQ(s.str(), "\x83\x41\x83\x4B-\x83\x4B");
+    EXPECT_EQ(s.Delete(int16_t{0}, int16_t{2}), 5);
+    EXPECT_EQ(s.str(), "\x83\x4B-\x83\x4B");
+    s.DropRight(int16_t{2});
+    EXPECT_EQ(s.str(), "\x83\x4B-");
 }
 
 TEST(CSjisStringTest, DropRight) {
